The attempt route tests sign in one administrator who holds none of the needed permission codes and one who holds all three. Neither shows which code opens which route. If the codes for finishing and resetting attempts were swapped, or one code opened all three routes, these tests would still pass. A school that lets a role finish attempts but not reset them relies on that distinction. Please cover a role that holds just one of the three codes: it should get past the permission check on its own route and be refused with 403 on the other two. The new requests must not name any attempt.

The current test signs in two administrators. `none` holds only "0010A", which belongs to none of these routes, and `all` holds "0014A", "0014B" and "0014C" together. The local `routes` table pairs each path with a code, but the loop sends its requests as `none`, whose role is the same for all three routes. So the `code` column describes an expectation that no request actually tests.

A swap makes the gap concrete. Suppose the finish route were registered under "0014B" and the reset route under "0014C". `none` would still be refused on both paths because it holds neither code, and `all` would still be let in on both because it holds both. With the new case, the role holding only "0014C" posts to `/api/v1/siswa-ujians-finish`, gets 403 where the table expects 400, and the test fails with the path and the held code in the message. The opposite mistake is caught as well. If one code opened all three routes, that same role would get 400 from `/api/v1/siswa-ujians-reset`, where 403 is expected.

The direct way to pin this down is to cross the table with itself. For each entry I sign in an administrator whose role holds just that entry's code, then call all three routes. Only the entry's own route may let the caller in, and the other two must answer 403. That makes nine requests from three sign-ins. I considered giving the role the other two codes instead and expecting one refusal per route. That would show that the missing code is required, but not that the single code is sufficient, whereas the single-code role checks both directions.

The table therefore has to be shared by two tests, so it moves out of the test body to namespace scope as `kAttemptRoutes`. I prefer that to a second copy, because the pairing of path and code is exactly what is under test and two copies could drift apart. The existing loop keeps its requests and only iterates over the shared table. I call the struct `AttemptRoute` rather than `Route`, because the file has `using namespace cbt` and a plain name at namespace scope is more likely to collide there than it was inside a function.

"Let in" needs an exact expected status, since merely checking for something other than 403 would also accept a 500 or a 404. So each entry gains `past_guard`, the status of a request that passes the permission check and names no attempt. For the listing that is 200, using a fresh UUID as `jadwal_id`, which matches no schedule and yields an empty page. For finish and reset it is 400, because they refuse an empty `id` list. I take both from how these routes are already expected to answer an administrator with all three codes, and a single code should be enough to get the same answers.

The empty list also keeps the requests harmless. Even if a guard wrongly let a caller through, nothing would be finished or reset, since no id is sent. It does not blur the refusals either: the guard is a middleware that runs ahead of the handler, so a missing code gives 403 and only an admitted caller reaches the 400. The two statuses stay distinct on both POST routes.

The listing needs a query and the other two need a body, so the new test chooses the request by method. I could store the query and body in the table, but the UUID has to be made at run time and the existing loop uses neither value. One conditional in the new test is simpler. The role codes come from `held.code`, a `const char*`, which goes through the same brace form as the literals already passed to `role`.

The comment above `attempt_server` also has to change. It describes two administrators and the order of their requests, which belongs to one test and is no longer true of every user of that helper. I leave the wiring description there and move the rest to the test it describes. The database requirement applies to the new test too, so it starts with `CBT_REQUIRE_DB()` and skips when there is no test database.

@@ -16,11 +16,9 @@
 using cbt::soaltest::Options;
 using cbt::soaltest::SoalServer;
 
-// Builds a test server with the attempt routes added, then checks them over HTTP with two
-// administrators, one whose role lacks the needed codes and one who holds all three. The wiring
-// runs in the before_start hook, where the repositories, the helper, the service and finally the
-// routes are put in place. The requests then go from refused callers to refused bodies to a
-// listing that finds nothing.
+// Builds a test server with the attempt routes added. The wiring runs in the before_start hook,
+// where the repositories, the helper, the service and finally the routes are put in place. Each
+// test signs in administrators of its own, with the codes it is about.
 std::unique_ptr<SoalServer> attempt_server() {
   Options o;
   o.before_start = [](SoalServer& s) {
@@ -37,6 +35,20 @@
   return std::make_unique<SoalServer>(o);
 }
 
+// The attempt routes, the code each one asks for, and the status of a request that passes the
+// permission check but names no attempt: an empty page, or the refusal of an empty id list.
+struct AttemptRoute {
+  const char* method;
+  const char* path;
+  const char* code;
+  int past_guard;
+};
+constexpr AttemptRoute kAttemptRoutes[] = {{"GET", "/api/v1/siswa-ujians", "0014A", 200},
+                                           {"POST", "/api/v1/siswa-ujians-finish", "0014C", 400},
+                                           {"POST", "/api/v1/siswa-ujians-reset", "0014B", 400}};
+
+// Two administrators, one whose role lacks the needed codes and one who holds all three. The
+// requests go from refused callers to refused bodies to a listing that finds nothing.
 TEST(SiswaUjianRoutes, PermissionCodesBodiesAndAnEmptySchedule) {
   CBT_REQUIRE_DB();
   auto s = attempt_server();
@@ -44,14 +56,7 @@
   // refusal is about permission and not about sign-in.
   const auto none = s->admin(s->role({"0010A"}));
   const auto all = s->admin(s->role({"0014A", "0014B", "0014C"}));
-  struct Route {
-    const char* method;
-    const char* path;
-    const char* code;
-  } routes[] = {{"GET", "/api/v1/siswa-ujians", "0014A"},
-                {"POST", "/api/v1/siswa-ujians-finish", "0014C"},
-                {"POST", "/api/v1/siswa-ujians-reset", "0014B"}};
-  for (const auto& r : routes) {
+  for (const auto& r : kAttemptRoutes) {
     // The body carries a filled id list, so a 403 cannot be blamed on its shape.
     auto refused = s->as(none, r.method, r.path, R"({"id":["x"]})");
     ASSERT_TRUE(refused);
@@ -76,4 +81,23 @@
   EXPECT_TRUE(soaltest::data_of(*page).at("data").as_array().empty());
 }
 
+// A role with one of the three codes gets past the check on that code's route and is refused on
+// the other two.
+TEST(SiswaUjianRoutes, EachCodeOpensOnlyItsOwnRoute) {
+  CBT_REQUIRE_DB();
+  auto s = attempt_server();
+  for (const auto& held : kAttemptRoutes) {
+    const auto one = s->admin(s->role({held.code}));
+    for (const auto& r : kAttemptRoutes) {
+      // No attempt is named, so even a caller who is let in changes nothing.
+      auto answer = std::string(r.method) == "GET"
+                        ? s->as(one, r.method, r.path + ("?jadwal_id=" + util::NewUUID()))
+                        : s->as(one, r.method, r.path, R"({"id":[]})");
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, &r == &held ? r.past_guard : 403)
+          << r.path << " with only " << held.code << ": " << answer->body;
+    }
+  }
+}
+
 }  // namespace
